The bloom width test measures how far light spreads horizontally only, so a vertical blur of the wrong width would go unnoticed there. The test should hold the vertical spread to the same expected width, at every sigma and quality it tries, and a failure should say which direction is wrong.

spreadOf works out the standard deviation of the light from its first and second moments, but it builds both moments from x alone. The row index y only selects the pixel whose red value is the weight. The width test therefore checks sigma in one direction. BloomPlan describes the blur as running along each direction, so the two directions are probably separate draws with their own texel step, and one of them could go wrong while the other stays right.

A small image shows the gap. Take one that is 3 × 3 pixels and black except for the column x = 1, whose red values are 1, 2 and 1 from bottom to top. Today the sum is 4, the first moment is 4 and the second moment is 4, so the variance is 0, however far the light reaches vertically. Measured along y, the first moment is still 4 but the second is 6, so the variance is 6/4 − 1 = 0.5. With the axis as an argument, spreadOf gives 0 for Axis::Across and 0.5 for Axis::Up, before the share for stretching is added.

I prefer an axis argument to a second function, because the weighting and the variance formula are the same for both directions and only the coordinate differs. A single radial spread would also cover both directions, but it would mix them: one that is too wide could hide one that is too narrow, and a failure would not say which is at fault. A small enum also reads better at the call than another bool next to fine would.

The test keeps its sigmas of 4, 7, 14 and 21, both qualities, and the tolerance of 3 % of sigma. That tolerance allows for the kernel being cut off at three sigmas, which should narrow both directions alike. Each image is drawn once and measured twice, so the extra check needs no further drawing. The failure message now names the direction next to sigma and the quality, since those two no longer identify the failing case on their own.

@@ -368,18 +368,22 @@
     EXPECT_EQ(bloomOf(7.0, true, 0.3F).sum().r, 0.0F);
 }
 
-// The light's standard deviation about its middle, in the scene's pixels, with
+// The direction along which a spread is measured.
+enum class Axis { Across, Up };
+
+// The light's standard deviation about its middle along one axis, in the scene's pixels, with
 // what stretching the image again adds.
-double spreadOf(const LightImage& image, int reduction, bool fine) {
+double spreadOf(const LightImage& image, int reduction, bool fine, Axis axis) {
     double sum = 0.0, first = 0.0, second = 0.0;
     for (int y = 0; y < image.size.height(); ++y)
         for (int x = 0; x < image.size.width(); ++x) {
             const double weight = image.at(x, y).r;
+            const int place = axis == Axis::Across ? x : y;
             sum += weight;
-            first += weight * x;
-            second += weight * x * x;
+            first += weight * place;
+            second += weight * place * place;
         }
-    // The variance along x, weighted by red, in the bloom image's own pixels.
+    // The variance along the axis, weighted by red, in the bloom image's own pixels.
     const double variance = second / sum - first / sum * first / sum;
     // The variance that stretching the image back adds is 1/3 for fine, 1/6 when reduced and 0
     // otherwise. For example, reduction 2 fast with variance 12.083 gives 2 · √12.25 = 7.
@@ -391,9 +395,11 @@
     for (const double sigma : {4.0, 7.0, 14.0, 21.0})
         for (const bool fine : {true, false}) {
             const LightImage image = bloomOf(sigma, fine, 1.0F);
-            // A kernel cut off at three sigmas is a little narrower.
-            EXPECT_NEAR(spreadOf(image, reduction_, fine), sigma, 0.03 * sigma)
-                << sigma << (fine ? " fine" : " fast");
+            for (const Axis axis : {Axis::Across, Axis::Up})
+                // A kernel cut off at three sigmas is a little narrower.
+                EXPECT_NEAR(spreadOf(image, reduction_, fine, axis), sigma, 0.03 * sigma)
+                    << sigma << (fine ? " fine" : " fast")
+                    << (axis == Axis::Across ? " across" : " up");
         }
 }
 
